The rule for which box ids have their own level table is written down twice: once to choose the level a lookup returns, and once to place the balloons in the blob. A comment asks that the two agree, but nothing enforces it. If they drift, an id can read its balloon from the wrong bytes and the build may still succeed. State what each id has in a single place, so that its level, directivity index and balloon position follow from it together. The results of every lookup must stay as they are today.

The present code spreads the facts about one id over several tables. `kLevelAt1m` holds six level tables packed without gaps, `kLevelTableOfId` maps each of the eight ids to one of those six, and `hasOwnLevelTable` says separately that ids 1 and 5 have none. `kDirectivityIndex` is a further array by id, and `kBalloonOffset` is computed from `hasOwnLevelTable`. To learn what id 5 consists of, I have to read all of them and count positions in the packed array.

The real weakness is that `kLevelTableOfId` and `hasOwnLevelTable` express the same fact. An id has no level table of its own exactly when it shares an index with an earlier id, and the comment above `hasOwnLevelTable` admits that the two must agree. Nothing checks this. The mapping decides which level is returned, the predicate decides where every balloon begins, and each can change without the other.

The assertion against `kModelDataBytes` looks like a safeguard, but it only checks the total. Suppose `hasOwnLevelTable` returned false for ids 2 and 5 instead of 1 and 5. Six level tables would still be counted, so the sum would still match and the build would pass. The balloon of id 1 would then start at 224112 instead of 224028, which is 84 bytes or 21 floats too late.

With that mistake, lookups near the end of the last band of id 1 would run past its balloon into the level table of id 2, and the other lookups for id 1 would return a value 21 positions away from the right one. The offset of id 2 would be correct again, so only one id would be wrong. The level table is subtracted from or combined with balloon values elsewhere in the program, so such an error would appear as plausible but false sound levels, not as a failure.

I want one record per id that states its band tables, with the absence of a level table as part of the record. `std::optional<BandTable>` fits this well: ids 1 and 5 say `std::nullopt`, and the other six carry their table directly. The directivity table sits beside it in the same record, so `kIdTables` becomes the only statement of what each id has, and the packed array, its count and the index mapping are no longer needed.

Something still has to say whose level an id without a table reads. Ids 1 and 5 read the levels of ids 0 and 4, which in both cases is the nearest lower id that has a table. I make that the rule and write it on the `IdTables` struct. An explicit source id in each record would also work, but it would bring back a second value that has to agree with the presence of the table, which is the problem I am solving.

The rule needs a starting point, because id 0 has no lower id. If its record held `std::nullopt` and that of id 1 or 5 held a table instead, the total size would still match, the carried level would still be the zero-initialized table and id 0 would silently report 0 dB. A `static_assert` that `kIdTables[0].ownLevelAt1m` has a value turns that mistake into a build error, next to the table where it would be made.

The second half is `kIdData`, which holds what a lookup needs for one id: its resolved level table, its directivity table and its balloon offset. One pass over `kIdTables` at compile time fills it. When an id has its own level table, the same branch takes over that table as the current level and moves the offset by `kBandTableBytes`. Because a single condition does both, the level choice and the blob layout cannot disagree.

Id 1 shows that the results stay the same. At present `kLevelTableOfId[1]` is 0, so the lookup reads the table built by `levelTable(128.03f, 132.78f, 137.05f)`, and its balloon starts at 168 + 223776 + 84 = 224028. In the new pass, id 0 sets the current level to that same table and its balloon lands at 168. Id 1 leaves the level unchanged, adds 84 bytes for its directivity table only, and also arrives at 224028.

Id 5 works the same way further along. It reads entry 3 of the packed array today, which is the table of id 4, and its balloon starts at 1119720. In the new pass it inherits the level that id 4 has just set, and the offset comes out at 1119720 again. Id 7 ends up at 1567608, and adding the 223776 bytes of its balloon gives 1791384, which is what the assertion against `kModelDataBytes` has to confirm.

I considered reading levels and directivity from the blob as well, since it stores them too. That would make the constants unnecessary, but it would make the returned levels depend on stored bytes that I would first have to compare with these constants. Keeping the literals as they are means that each returned float comes from the same expression as before, and the change is limited to how the tables are organized.

The lookups become more uniform. `dataOf` replaces `hasData` and returns a pointer to the record, or null for an id outside 0 to 7, so each function makes one range check and then uses one record. Id 8 or a negative id still gives `kNoDataLevelAt1m`, `kNoDataDirectivityIndex` or `kNoDataBalloonValue`. The band still goes through `bandIndex`, and the balloon is still copied with `memcpy` from the same byte position.

The cost is small. Each resolved record holds two tables of 84 bytes and one offset, so the level tables of ids 0 and 4 are stored again for ids 1 and 5, where the packed array avoided the copy. That is 168 extra bytes beside a blob of 1791384, and in return the level lookup loses one indirection. `kIdTables` itself is read only during constant evaluation, so the compiler can probably leave it out of the binary.

A test should pin down that the levels of id 1 equal those of id 0 in every band, and likewise for ids 5 and 4. It should also compare the first and last balloon values of each id with the blob at offsets worked out independently, because the total size still cannot tell which two ids lack a level table. The existing tests already compare directivity with the stored block of each id, and ids without data should keep giving the defaults. No signature changes, so callers need nothing.

@@ -1,15 +1,17 @@
 /*
  * Serves per-box data by id and 1-based band: levels at 1 m and directivity indices from constexpr
  * tables, and balloon values read out of the ksr_model_data blob. For each id in turn, the blob
- * holds an optional level table, a directivity table and a balloon. kBalloonOffset is worked out
- * from that layout at compile time and checked against kModelDataBytes. Ids outside the data give
- * the kNoData constants, and bands and grid steps are clamped, so no lookup indexes out of range.
+ * holds an optional level table, a directivity table and a balloon. kIdTables states what each id
+ * has. kIdData, the tables each id reads and the offset of its balloon, is worked out from it at
+ * compile time and checked against kModelDataBytes. Ids outside the data give the kNoData
+ * constants, and bands and grid steps are clamped, so no lookup indexes out of range.
  */
 #include "model/model_data.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "model/numeric.h"
 
@@ -31,25 +33,12 @@
     return t;
 }
 
-constexpr int32_t kOwnLevelTableCount = 6;  // ids 0, 2, 3, 4, 6, 7
-
-// The level tables in the order of their ids.
-constexpr std::array<BandTable, kOwnLevelTableCount> kLevelAt1m{
-    levelTable(128.03f, 132.78f, 137.05f),  // id 0
-    levelTable(128.03f, 133.28f, 138.05f),  // id 2
-    levelTable(128.03f, 133.28f, 138.05f),  // id 3
-    levelTable(128.03f, 132.78f, 137.05f),  // id 4
-    levelTable(128.03f, 133.28f, 138.05f),  // id 6
-    levelTable(128.03f, 133.28f, 138.05f),  // id 7
+// The band tables of one id, in the blob's order. An id without a level table of its own has none
+// in the blob either, and reads the table of the nearest lower id that has one.
+struct IdTables {
+    std::optional<BandTable> ownLevelAt1m;
+    BandTable directivityIndex;
 };
-
-// Which level table each id reads: ids 1 and 5 have none of their own and
-// read those of ids 0 and 4.
-constexpr std::array<int32_t, kModelDataIdCount> kLevelTableOfId{0, 0, 1, 2, 3, 3, 4, 5};
-
-// This must agree with kLevelTableOfId. Ids 1 and 5 also have no level table in the blob, and this
-// shifts every later balloon offset by 84 bytes.
-constexpr bool hasOwnLevelTable(int32_t id) { return id != 1 && id != 5; }
 
 constexpr BandTable kDirectivityKsr516{0.93f,  1.56f,  2.30f,  3.05f,  3.36f,  3.48f,  4.20f,
                                        5.72f,  5.91f,  5.22f,  8.48f,  8.97f,  11.74f, 11.66f,
@@ -64,11 +53,19 @@
                                        6.14f,  6.15f,  5.31f,  9.00f,  9.56f,  12.21f, 12.93f,
                                        13.14f, 13.20f, 14.57f, 14.89f, 16.20f, 15.72f, 16.19f};
 
-// Directivity index by id; the two ids of one model carry the same values.
-constexpr std::array<BandTable, kModelDataIdCount> kDirectivityIndex{
-    kDirectivityKsr516, kDirectivityKsr516, kDirectivityKsr527, kDirectivityKsr527,
-    kDirectivityKsr51V, kDirectivityKsr51V, kDirectivityKsr52V, kDirectivityKsr52V,
-};
+// What each id has; the level lookup and the blob layout both follow from this table. The two ids
+// of one model carry the same directivity index.
+constexpr std::array<IdTables, kModelDataIdCount> kIdTables{{
+    {levelTable(128.03f, 132.78f, 137.05f), kDirectivityKsr516},  // id 0
+    {std::nullopt, kDirectivityKsr516},                           // id 1
+    {levelTable(128.03f, 133.28f, 138.05f), kDirectivityKsr527},  // id 2
+    {levelTable(128.03f, 133.28f, 138.05f), kDirectivityKsr527},  // id 3
+    {levelTable(128.03f, 132.78f, 137.05f), kDirectivityKsr51V},  // id 4
+    {std::nullopt, kDirectivityKsr51V},                           // id 5
+    {levelTable(128.03f, 133.28f, 138.05f), kDirectivityKsr52V},  // id 6
+    {levelTable(128.03f, 133.28f, 138.05f), kDirectivityKsr52V},  // id 7
+}};
+static_assert(kIdTables[0].ownLevelAt1m.has_value(), "id 0 has no lower id to read a level from");
 
 // Layout of the blob.
 constexpr std::size_t kBandTableBytes = sizeof(BandTable);
@@ -77,27 +74,41 @@
 constexpr std::size_t kBandValues = static_cast<std::size_t>(kPolarSteps) * kAzimuthSteps;
 constexpr std::size_t kBalloonBytes = kBandCount * kBandValues * sizeof(float);
 
-// Byte offset of each id's balloon in the blob.
-constexpr std::array<std::size_t, kModelDataIdCount> kBalloonOffset = [] {
-    std::array<std::size_t, kModelDataIdCount> offsets{};
+// What the lookups read for one id.
+struct IdData {
+    BandTable levelAt1m;  // its own, or the one it shares
+    BandTable directivityIndex;
+    std::size_t balloonOffset;  // bytes from the start of the blob
+};
+
+constexpr std::array<IdData, kModelDataIdCount> kIdData = [] {
+    std::array<IdData, kModelDataIdCount> data{};
+    BandTable level{};  // the latest level table so far
     std::size_t at = 0;
     for (int32_t id = 0; id < kModelDataIdCount; ++id) {
+        const IdTables& tables = kIdTables[id];
         // Worked offsets: id 0 skips its level and directivity tables, so its balloon starts at
         // 168. Id 1 has no level table, so its balloon starts at 168 + 223776 + 84 = 224028.
-        if (hasOwnLevelTable(id)) at += kBandTableBytes;
+        if (tables.ownLevelAt1m) {
+            level = *tables.ownLevelAt1m;
+            at += kBandTableBytes;
+        }
         at += kBandTableBytes;  // directivity index
-        offsets[id] = at;
+        data[id] = {level, tables.directivityIndex, at};
         at += kBalloonBytes;
     }
-    return offsets;
+    return data;
 }();
 
 // 84 bytes means 21 floats per band table, and 223776 / (21 · 4) = 2664 values in each band's
 // polar-by-azimuth grid.
 static_assert(kBandTableBytes == 84 && kBalloonBytes == 223776);
-static_assert(kBalloonOffset[kModelDataIdCount - 1] + kBalloonBytes == kModelDataBytes);
+static_assert(kIdData[kModelDataIdCount - 1].balloonOffset + kBalloonBytes == kModelDataBytes);
 
-constexpr bool hasData(int32_t id) { return id >= 0 && id < kModelDataIdCount; }
+// The data of an id, or null for an id without data.
+constexpr const IdData* dataOf(int32_t id) {
+    return id >= 0 && id < kModelDataIdCount ? &kIdData[id] : nullptr;
+}
 
 // Band 1 maps to index 0. Bands below 1 read the first band and bands above kBandCount read the
 // last.
@@ -106,17 +117,20 @@
 }  // namespace
 
 float boxLevelAt1m(int32_t id, int32_t band) {
-    if (!hasData(id)) return kNoDataLevelAt1m;
-    return kLevelAt1m[kLevelTableOfId[id]][bandIndex(band)];
+    const IdData* data = dataOf(id);
+    if (data == nullptr) return kNoDataLevelAt1m;
+    return data->levelAt1m[bandIndex(band)];
 }
 
 float boxDirectivityIndex(int32_t id, int32_t band) {
-    if (!hasData(id)) return kNoDataDirectivityIndex;
-    return kDirectivityIndex[id][bandIndex(band)];
+    const IdData* data = dataOf(id);
+    if (data == nullptr) return kNoDataDirectivityIndex;
+    return data->directivityIndex[bandIndex(band)];
 }
 
 float boxBalloonValue(int32_t id, int32_t band, int32_t polarStep, int32_t azimuthStep) {
-    if (!hasData(id)) return kNoDataBalloonValue;
+    const IdData* data = dataOf(id);
+    if (data == nullptr) return kNoDataBalloonValue;
     const std::size_t p = static_cast<std::size_t>(clampIndex(polarStep, int32_t{0}, kPolarSteps - 1));
     const std::size_t a = static_cast<std::size_t>(clampIndex(azimuthStep, int32_t{0}, kAzimuthSteps - 1));
     // The order is band first, then polar row, then azimuth: element = band · kBandValues + polar
@@ -124,7 +138,7 @@
     const std::size_t element = static_cast<std::size_t>(bandIndex(band)) * kBandValues + p * kPolarRowValues + a;
     float value;
     // memcpy reads the float without needing the blob position to be float-aligned.
-    std::memcpy(&value, ksr_model_data + kBalloonOffset[id] + element * sizeof(float), sizeof value);
+    std::memcpy(&value, ksr_model_data + data->balloonOffset + element * sizeof(float), sizeof value);
     return value;
 }
 
